The number entry tests can pass while the entry gets its answers wrong. For the numbers typed into the cost field, they check that a bad one is refused but, apart from a second decimal point, not why. A minus sign reported as letters would go unnoticed. The value read from an accepted text is not checked either. The too-long cases name a digit limit, yet no number of exactly that length is shown to be accepted, and a pasted number is checked for its text alone. Please make the tests pin the reason, the value read and the limit from both sides.

The loop over the cost field types each text and asks two yes-or-no questions: does `hasAcceptableInput()` agree with the flag in the table, and is `refusal("Cost")` empty in the same cases. The comment above the table says that the refused numbers each break another rule, but nothing in the loop checks which rule was found broken. Only the separate check on "1.2.3" after the loop pins a reason, and it covers the second decimal point alone.

That matters because the reason is what the user gets to read. If the minus sign in "-1" were classified as `NotANumber` instead of `Negative`, the input would still be unacceptable and the refusal would still be non-empty, so the present checks would pass. The user would probably be told about letters when the real trouble is a sign.

The accepted side has a similar hole. "12.5" is typed and accepted, but nobody asks what it reads as. If it came back as 125 units instead of 1250, a cost of 12.50 would be stored as 1.25 and this loop would have nothing to say. The one check on units before the loop uses a value that the program itself set with `setValue`, in the fully formatted form "12,345.67", so it says nothing about a text typed with fewer decimals.

The second loop has the opposite weakness. Its comment explains carefully how the limit follows from the picture and `fieldDigits`, but every row types a number beyond the limit. An entry that refused a five-digit number under "@n6" with 5 field digits, while claiming that the number has more than 5 digits, would pass. A limit is only pinned when the last number inside it is accepted and a number beyond it is refused.

The public interface already offers what I need. `reading()` returns a `PictureReading` with the value and a `PictureFault`, and the enumerators correspond to the rules in the comment: `TwoPoints`, `NotANumber`, `Negative`, `TooLarge` and `TooManyPlaces`. I therefore replace the boolean in the first table with the expected fault and derive `accepted` from it. Both existing questions are still asked, with the same answers for the same texts, and a row cannot claim a fault and acceptance at once.

The alternative is to compare the full refusal sentence for each row, as the "1.2.3" check does. I decide against it because the wording of the other messages would then be fixed in many places, and a small change of phrase would break rows that are about classification. One complete sentence is enough to show that the field name, the range and the number of decimals reach the text, and the fault says the rest more precisely.

Each row also gets the expected units. "12.5" must read as 1250 and the empty text as 0. A refused text must read as 0 too, because `PictureReading` documents its value as zero unless the reading succeeded. This stops a caller that ignores the fault from picking up half a number, such as 12.5 out of "12.5.1". I also check that the value set by the program reads back with 2 places, since 1234567 units mean 12,345.67 only together with that count.

I add the top of the range to the first table, once as "99999.99" and once as "99,999.99", both worth 9999999 units. They sit directly beside the refused "100000", so the boundary is held from both sides there as well. That row has another use. Nine characters less the point and two decimals leave room for six whole digits, so it is the 7 field digits that make 100000 too large. Expecting `TooLarge` from `reading()` therefore also shows that the reading respects the field and not just the picture.

In the second table each row gains the longest number that its field takes, together with the units it must read as. For "@n10.2" with 9 digits that is "1,234,567.25", which has seven digits before the point and reads as 123456725 units. For "@n-15.2" without a field limit it is "-12345678901.5", which has eleven whole digits and a sign and reads as -1234567890150 units. The units need a 64-bit type, so I use `std::int64_t`, the width that `Decimal::units()` returns, and include `<cstdint>` for it.

The longest number is typed first into the fresh entry. It must be acceptable, must have an empty refusal and must read back whole, and then the entry is cleared for the number that is too long. Today the "@n6" row types only "123456" and learns that it is refused. With the new rows it first types "12345" and expects 12345 units, so a limit that is one digit too tight fails at once. The check on the too-long text also gains the expected fault, `TooLarge`, beside the sentence that is already compared.

The paste at the end of that loop checks only that the text was not cut. A pasted number takes another path into the widget, through a single `insert()`, and keeping its text says nothing about whether it is then treated as valid. I ask the same two questions as for the typed text: the input must not be acceptable, and the refusal must contain the same sentence. No separate expectation is needed, because `c.says` already describes the number and not the way it arrives.

The tests now name `PictureFault` themselves, so I include `data/picture.h` directly instead of relying on the entry's header to bring it in. The comments need to follow as well: the one on the first table has to explain the fault and the units, and the one above the second test should say that a number of exactly the permitted length is taken. The behaviour expected here is what the headers document, so I expect the widget to need no change, though that still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
+#include "data/picture.h"
 #include "support/qt_application.h"
 #include "ui/notes_entry.h"
 #include "ui/number_entry.h"
@@ -24,23 +26,41 @@
     cost.setValue(data::Decimal(1234567, 2));
     EXPECT_EQ(cost.text(), "12,345.67");
     EXPECT_TRUE(cost.hasAcceptableInput());
+    EXPECT_TRUE(cost.reading().ok());
     EXPECT_EQ(cost.reading().value.units(), 1234567);
+    EXPECT_EQ(cost.reading().value.places(), 2);
 
+    using data::PictureFault;
     struct Case {
         const char* typed;
-        bool accepted;
+        PictureFault fault;
+        std::int64_t units;
     };
-    // The refused numbers each break another rule: a second decimal point, letters, a sign, a
-    // value above 99,999.99 and a third decimal.
-    for (const Case& c :
-         {Case{"12.5", true}, Case{"", true}, Case{"12.5.1", false}, Case{"ab", false},
-          Case{"-1", false}, Case{"100000", false}, Case{"1.001", false}}) {
+    // The fault is None for what the field takes, and the units count the picture's two decimals,
+    // so 12.5 is 1250 units. The refused numbers each break another rule: a second decimal point,
+    // letters, a sign, a value above 99,999.99 and a third decimal. They all read as zero.
+    const Case cases[] = {
+        {"12.5", PictureFault::None, 1250},
+        {"", PictureFault::None, 0},
+        {"99999.99", PictureFault::None, 9999999},
+        {"99,999.99", PictureFault::None, 9999999},
+        {"12.5.1", PictureFault::TwoPoints, 0},
+        {"ab", PictureFault::NotANumber, 0},
+        {"-1", PictureFault::Negative, 0},
+        {"100000", PictureFault::TooLarge, 0},
+        {"1.001", PictureFault::TooManyPlaces, 0},
+    };
+    for (const Case& c : cases) {
+        const bool accepted = c.fault == PictureFault::None;
         cost.clear();
         QTest::keyClicks(&cost, c.typed);
         EXPECT_EQ(cost.text(), c.typed) << "what is typed stays, to be mended";
-        EXPECT_EQ(cost.hasAcceptableInput(), c.accepted) << c.typed;
+        EXPECT_EQ(cost.hasAcceptableInput(), accepted) << c.typed;
         // The two answers must agree: refusal() is empty exactly when the input is acceptable.
-        EXPECT_EQ(cost.refusal("Cost").isEmpty(), c.accepted) << c.typed;
+        EXPECT_EQ(cost.refusal("Cost").isEmpty(), accepted) << c.typed;
+        // Refused is not enough: it must be for the rule the text breaks.
+        EXPECT_EQ(cost.reading().fault, c.fault) << c.typed;
+        EXPECT_EQ(cost.reading().value.units(), c.units) << c.typed;
     }
     cost.setText("1.2.3");
     EXPECT_EQ(cost.refusal("Cost"),
@@ -49,7 +69,8 @@
 }
 
 // A number longer than its picture shows is neither shortened nor taken: it stays as typed,
-// and the refusal says how many digits the field takes.
+// and the refusal says how many digits the field takes. A number of exactly that many digits is
+// taken.
 TEST(NumberEntry, KeepsTooLongANumberAsTypedAndSaysHowManyDigitsTheFieldTakes) {
     // The limit in the message comes from the picture and fieldDigits together. @n_12 allows 12
     // although the field has 13; @n9.2 with 7 digits leaves 7 - 2 = 5 before the point. With 0 for
@@ -57,27 +78,41 @@
     struct Case {
         const char* picture;
         int fieldDigits;
+        // A number with as many whole digits as the field takes, and the units it reads as.
+        const char* longest;
+        std::int64_t units;
+        // A number with more digits than that, and what the refusal says of it.
         const char* typed;
         const char* says;
     };
     const Case cases[] = {
-        {"@n_12", 13, "1234567890123", "Road Number has more than 12 digits."},
-        {"@n_12", 13, "12345678901234567890", "Road Number has more than 12 digits."},
-        {"@n6", 5, "123456", "Road Number has more than 5 digits."},
-        {"@n9.2", 7, "123456.5", "Road Number has more than 5 digits before the decimal point."},
-        {"@n10.2", 9, "12,345,678.25",
-         "Road Number has more than 7 digits before the decimal "
-         "point."},
-        {"@n-15.2", 0, "-123456789012.5",
-         "Road Number has more than 11 digits before the "
-         "decimal point."},
+        {"@n_12", 13, "123456789012", 123456789012, "1234567890123",
+         "Road Number has more than 12 digits."},
+        {"@n_12", 13, "999999999999", 999999999999, "12345678901234567890",
+         "Road Number has more than 12 digits."},
+        {"@n6", 5, "12345", 12345, "123456", "Road Number has more than 5 digits."},
+        {"@n9.2", 7, "12345.5", 1234550, "123456.5",
+         "Road Number has more than 5 digits before the decimal point."},
+        {"@n10.2", 9, "1,234,567.25", 123456725, "12,345,678.25",
+         "Road Number has more than 7 digits before the decimal point."},
+        {"@n-15.2", 0, "-12345678901.5", -1234567890150, "-123456789012.5",
+         "Road Number has more than 11 digits before the decimal point."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture + std::string(" ") + c.typed);
         NumberEntry entry(*data::NumberPicture::parse(c.picture), c.fieldDigits);
+        // The limit itself is still inside: this number is taken and read back whole.
+        QTest::keyClicks(&entry, c.longest);
+        EXPECT_TRUE(entry.hasAcceptableInput()) << c.longest;
+        EXPECT_TRUE(entry.refusal("Road Number").isEmpty())
+            << entry.refusal("Road Number").toStdString();
+        EXPECT_EQ(entry.reading().value.units(), c.units) << c.longest;
+        entry.clear();
+
         QTest::keyClicks(&entry, c.typed);
         EXPECT_EQ(entry.text(), c.typed) << "nothing typed is cut";
         EXPECT_FALSE(entry.hasAcceptableInput());
+        EXPECT_EQ(entry.reading().fault, data::PictureFault::TooLarge);
         EXPECT_TRUE(entry.refusal("Road Number").contains(c.says))
             << entry.refusal("Road Number").toStdString();
         entry.clear();
@@ -85,6 +120,10 @@
         // either.
         entry.insert(c.typed);  // pasted
         EXPECT_EQ(entry.text(), c.typed);
+        // Pasted or typed, the number is refused in the same words.
+        EXPECT_FALSE(entry.hasAcceptableInput());
+        EXPECT_TRUE(entry.refusal("Road Number").contains(c.says))
+            << entry.refusal("Road Number").toStdString();
     }
 }
 
